BonusMysticTempleScene keeps its box places in two parallel arrays and repeats the row and column arithmetic that placeOf already does. Describe its places in the same row form, through the same lookup, so the layout is easier to read and adjust. No box may move.

BonusMysticTempleScene::boxPosition holds the columns in kx and the heights in ky, so a reader who wants one row has to match entries of two tables by index. RowPlaces already puts a row's height next to its three x values, and placeOf already turns a box index into row i / 3 and column i % 3. The method can't use them today, because placeOf multiplies by winSize only, whereas these offsets count from the window's middle in panel sizes.

The missing pieces are an origin and a unit, so I let placeOf take both and keep a two-argument overload that passes Vec2::ZERO and the window's size. Existing two-argument calls then compile as they are. I could put RowPlaces in the method and leave the index arithmetic there, but that would keep the duplicate of i / 3 and i % 3. Converting the offsets to window fractions is not an option, because the panel's size comes from its bounding box or, without a panel, from the art size times sceneScale.

Take a 1000 x 800 window and a 640 x 120 panel. Box 8 currently uses kx[2][2] = 0.47 and ky[2] = -1.08, which gives x = 500 + 300.8 = 800.8 and y = 400 - 129.6 = 270.4. With the row form, row 2 holds -1.08 and the same 0.47, and placeOf computes the same sums. Box 9 stays at 500 - 352 = 148 and 400 - 276 = 124. For the window overload the origin is zero, so a fraction of 0.5 across that window still gives 500.

The main risk is pairing a height with the wrong columns while regrouping the numbers. A test should therefore pin one box from each of the four rows, including a left and a right column, with a known panel size. The comment on RowPlaces speaks of window fractions only, so it has to change too. The index still has no range check, and the remark about 0 to 11 remains valid.

@@ -41,17 +41,23 @@
 constexpr float kPanelArtWidth = 640;
 constexpr float kPanelArtHeight = 120;
 
-// Window fractions of the box places: per row the height and the three x.
+// The box places as multiples of a unit size, counted from an origin: per row the height and the
+// three x.
 struct RowPlaces {
     float y;
     float x[3];
 };
 
-Vec2 placeOf(const RowPlaces (&rows)[4], int i) {
+Vec2 placeOf(const RowPlaces (&rows)[4], int i, const Vec2& origin, const Size& unit) {
     // Box 7 gives row 7 / 3 = 2 and column 7 % 3 = 1. There is no range check, so i must lie in 0
     // to 11.
     const RowPlaces& r = rows[i / 3];
-    return Vec2(r.x[i % 3] * winSize.width, r.y * winSize.height);
+    return Vec2(origin.x + r.x[i % 3] * unit.width, origin.y + r.y * unit.height);
+}
+
+// The same for places given as window fractions.
+Vec2 placeOf(const RowPlaces (&rows)[4], int i) {
+    return placeOf(rows, i, Vec2::ZERO, Size(winSize.width, winSize.height));
 }
 
 std::string boxFrame(int i, int part) {
@@ -284,15 +290,17 @@
 // ---- Mystic Temple ------------------------------------------------------------------------------------------------
 
 Vec2 BonusMysticTempleScene::boxPosition(int i) const {
-    static const float kx[4][3] = {{-0.35f, 0, 0.35f}, {-0.4f, 0, 0.4f}, {-0.47f, 0, 0.47f}, {-0.55f, 0, 0.55f}};
-    static const float ky[4] = {0.365f, -0.3f, -1.08f, -2.3f};
+    static const RowPlaces rows[4] = {{0.365f, {-0.35f, 0, 0.35f}},
+                                      {-0.3f, {-0.4f, 0, 0.4f}},
+                                      {-1.08f, {-0.47f, 0, 0.47f}},
+                                      {-2.3f, {-0.55f, 0, 0.55f}}};
     // Without its picture the panel is measured at the size of its art (640 x 120) at the scene's
     // scale, so that the boxes keep their places.
     const Size panel = interfacePanel ? interfacePanel->getBoundingBox().size
                                       : Size(kPanelArtWidth * sceneScale, kPanelArtHeight * sceneScale);
     // Offsets count from the window's middle in panel sizes: box 8 lies 0.47 panel widths to the
     // right and 1.08 panel heights below. The columns spread from row to row.
-    return Vec2(winSize.width / 2 + kx[i / 3][i % 3] * panel.width, winSize.height / 2 + ky[i / 3] * panel.height);
+    return placeOf(rows, i, Vec2(winSize.width / 2, winSize.height / 2), panel);
 }
 
 Sprite* BonusMysticTempleScene::makeBoxSprite(int i) {
